In the ring channel tests, when this process attaches to rings the peer made, the memory zone holding its attached end is still held after the test cleans up. Cleanup should release that zone along with the channel, and a failed channel release should fail the test.

When `makes` is false, `peer_end` creates a zone of its own with `tmg_new`, attaches the ring end in it, and returns only the `RingEnd` pointer. The zone handle is a local variable, so no caller can free that zone later. `a_side` then passes a second new zone to `side_channel` for channel `kA`. In `a_done`, `chnfree(kA)` frees the channel's zone and `tmg_free(p->zone)` frees the one stored in the `Pair`. The zone from `peer_end` is never freed.

With `a_makes` false, this process therefore opens two zones in `a_side`, and cleanup frees one of them. With `a_makes` true, `peer_end` returns `p->made` before it reaches `tmg_new`, so only the channel's zone is opened there and nothing is left over. If I create one zone in the caller and use it for both the attached end and the channel, the `a_makes` false case opens one zone and `chnfree` frees it. The `a_makes` true case still opens one zone.

I could instead store the extra handle in `Pair` and free it in `a_done`, but that adds a second owner to track. The channel layer already describes a `RingEnd` as living in the channel's zone, and `chnfree` is documented to unmap the rings and close the pipe ends before it frees that zone. The end is therefore still valid when it is closed. `peer_main` needs the same arrangement because it also calls `peer_end`. Its leftover zone disappears with the forked process, but both sides should follow the same ownership rule.

`chnfree` now also releases the attached end's zone, so its result matters more, and `a_done` should expect 0 instead of ignoring it. `a_side` should also assert that the zone handle is not 0 before using it, so that a failed `tmg_new` is reported where it happens. The exchange with the peer and the expected exit statuses do not depend on which zone holds the end, so those checks stay as they are.

@@ -52,13 +52,13 @@
 
 // A process's own end: the side that made the rings keeps `made`, the
 // other attaches to the object (its copy of the descriptor, closed either
-// way).
-RingEnd* peer_end(Pair* p, bool makes) {
+// way) with its end in `z`, the zone of its channel, so that chnfree
+// releases both.
+RingEnd* peer_end(Pair* p, bool makes, ZoneHandle z) {
   if (makes) {
     sys_close(p->fd);
     return p->made;
   }
-  ZoneHandle z = tmg_new(nullptr, nullptr);
   RingEnd* e = nullptr;
   return ring_attach(z, p->fd, &e) == 0 ? e : nullptr;
 }
@@ -73,8 +73,9 @@
   Pair* p = w->p;
   sys_close(p->a_to_b[1]);
   sys_close(p->b_to_a[0]);
-  RingEnd* e = peer_end(p, !p->a_makes);
-  if (e == nullptr || side_channel(kB, tmg_new(nullptr, nullptr), e, p->a_to_b[0], p->b_to_a[1]) < 0) return 3;
+  ZoneHandle z = tmg_new(nullptr, nullptr);
+  RingEnd* e = peer_end(p, !p->a_makes, z);
+  if (e == nullptr || side_channel(kB, z, e, p->a_to_b[0], p->b_to_a[1]) < 0) return 3;
   ComChannel* ch = chnptr(kB);
   if (w->mode == 1) {
     uint8_t b = 0;
@@ -98,9 +99,11 @@
 void a_side(Pair* p) {
   sys_close(p->a_to_b[0]);
   sys_close(p->b_to_a[1]);
-  RingEnd* e = peer_end(p, p->a_makes);
+  ZoneHandle z = tmg_new(nullptr, nullptr);
+  ASSERT_NE(z, 0);
+  RingEnd* e = peer_end(p, p->a_makes, z);
   ASSERT_NE(e, nullptr);
-  ASSERT_EQ(side_channel(kA, tmg_new(nullptr, nullptr), e, p->b_to_a[0], p->a_to_b[1]), 0);
+  ASSERT_EQ(side_channel(kA, z, e, p->b_to_a[0], p->a_to_b[1]), 0);
 }
 
 // Rings of 64 bytes, the peer forked in `mode` and this side's channel:
@@ -118,7 +121,7 @@
   int status = 0;
   EXPECT_EQ(sys_wait(pid, 10000, &status), 1);
   EXPECT_EQ(status, want_status);
-  chnfree(kA);
+  EXPECT_EQ(chnfree(kA), 0);
   if (!p->a_makes) ring_close(p->made);  // the peer's end, copied by the fork
   tmg_free(p->zone);
 }
